`mrvctl convert` writes its table wherever `--out` points, even onto the data file or column configuration it reads. Since data files are named `.dbf` too, `--out` can also silently replace another HHU's file whose readings exist nowhere else. `mrvctl download` can likewise write over the database or the `--profile` file named on its command line. Both commands should refuse, with exit status 1 and a clear message, to replace an input named to them, however its path is spelt. `convert` should replace another data file that holds readings only with `--replace`, as `download` does, and the usage texts should say so.

`RunConvert` works out `outPath`, either from `--out` or as `convert.dbf`, and hands it straight to `mrv::ConvertDataFile` along with the data file and `cfgPath`. Nothing compares the three paths first. The conversion reads its inputs and then writes the table to the output path, so when the output is also an input, a successful conversion destroys what it was made from.

This is an easy mistake to make here, because the two kinds of file share an extension. The download usage says that a data file is named after the ID as four digits with `.dbf`, and the converted table is a `.dbf` as well. Someone who types `mrvctl convert 0003.dbf --out 0003.dbf`, expecting an in-place conversion, ends up with a dBase table and without the meter readings that the unit collected. The default has the same trap: a data file that happens to be called `convert.dbf` in the current folder is replaced without `--out` being typed at all.

There is a second form of the same loss. `--out 0004.dbf` while converting `0003.dbf` replaces the data file of another HHU. `download` already treats that situation with care: its usage says that a file holding readings is replaced only with `--replace`, and it passes that flag on as `input.replaceReadings`. `convert` has no such flag and makes no such check, so the protection depends on which command does the overwriting.

`download` has a narrower gap of its own. Its target name is derived from `--dir` and `--hhu`, and the code does not check whether that name is the database or the profile given on the command line. A database is not a data file, so `HhuDataFile::ReadingsIn` gives 0 for it, and the rule about readings cannot protect it. It takes an odd file name to get there, but the cost is the whole installation database, and the check is the same one that `convert` needs.

I want one helper for both commands. It takes the command name, the target, the option that chose the target and a list of inputs, and it prints the refusal itself. Each input carries the words that describe it, so the message can say "data file", "column configuration", "database" or "profile" instead of leaving the user to work out which path collided. Naming the option at the end tells the user what to change.

Comparing the path strings would not be enough. `0003.dbf` and `./0003.dbf` are different strings for one file, and so are a relative and an absolute path, or a symbolic link and its destination. `std::filesystem::equivalent` answers the real question, and the file already works with `fs` and the `std::error_code` overloads. That overload returns false when a path cannot be resolved, which is what I need for an output that does not exist yet, and a missing input still reaches the code that reports it.

Using `equivalent` also refuses an output that is a hard link or a symbolic link to the input. Depending on how the writer puts the new file in place, some of those cases might leave the data intact. I prefer to refuse them anyway, because the user has named the same file twice, and the outcome should not rest on a detail of the writer.

Take `mrvctl convert 0003.dbf --out ./0003.dbf` with a sound data file and a usable configuration. At present `outPath` is `./0003.dbf`, `ConvertDataFile` runs, and the table takes the place of the readings. With the check, the two paths are found to be one file, stderr says that `./0003.dbf` is the data file `0003.dbf`, which this command reads, and the exit status is 1. Nothing goes to stdout, so a script that takes the printed path does not mistake the refusal for a result.

Now take `mrvctl convert 0003.dbf --out 0004.dbf`, where `0004.dbf` is a data file with 12 read meters. Today it is replaced without a word. With the new check, `ReadingsIn` gives 12, the command says that the file was left as it is and that `--replace` replaces it, and it returns 1. Adding `--replace` gives today's behaviour. If `0004.dbf` is a fresh download with no meter read, the count is 0 and it is replaced as before, which matches the rule that `download` states.

The everyday case must stay free of friction. Converting twice in a row writes over the earlier `convert.dbf`. That file is a dBase table and not a data file, so `ReadingsIn` gives 0 and no flag is needed. For the same reason I do not refuse every existing output: that would break scripts that convert repeatedly, and it would protect nothing that cannot be made again.

`--replace` must not lift the protection of the inputs. For another unit's file, the flag is a sensible statement that its readings are no longer wanted. For the command's own source it would only allow the loss that I am trying to prevent, so the input check runs first and does not look at the flag. In `download` the check also ignores `--replace`, for the same reason.

In `RunDownload` the target has to be known before anything is written, whereas now it is computed only in the failure branch, and there twice. I move it up, together with the narrowed HHU number and the `--stored` flag, and let the failure branch reuse it. The two failure messages keep their wording and their conditions. A server database has no file to compare, so only a database that `IsServerConnect` does not recognise goes into the list. A `--profile` that does not exist compares as a different file and still gets its own "no profile" message.

I use exit status 1 and not the usage status 2, because the command line is well formed and the refusal depends on what the files are. `download` already returns 1 for a `--dir` that is not a folder. The convert usage has to show the new flag, and both usage texts should state the rule, because a user who meets the refusal will probably look there next.

Tests should pin down that a refused `convert` leaves the data file byte for byte as it was, for the same spelling, for a `./` spelling and for a symbolic link, with and without `--replace`. They should cover the configuration as output, the default name with a data file called `convert.dbf`, and another data file with and without readings. For `download`, a database named like the target must survive with `--replace` given. An ordinary second conversion over an earlier table should still succeed and print its path.

@@ -45,7 +45,8 @@
     "(DIR/<ID as 4 digits>.dbf, or ...S.dbf with --stored). The programming parameters come\n"
     "from the profile FILE (an INI file), or from the program's own profile without it.\n"
     "DB is a database file or a PostgreSQL server's postgresql://user@host:port/dbname.\n"
-    "A file there that holds readings is replaced only with --replace.\n";
+    "A file there that holds readings is replaced only with --replace. DB and the profile FILE\n"
+    "are not replaced even then: a download that would be written over one is refused (exit 1).\n";
 const char kShowUsage[] = "usage: mrvctl show FILE\n"
                           "\n"
                           "Prints the parameter block, the Block table and one line per meter\n"
@@ -63,12 +64,16 @@
     "database must exist there); a password comes from PGPASSWORD or ~/.pgpass, or is asked\n"
     "for on the terminal.\n";
 const char kConvertUsage[] =
-    "usage: mrvctl convert FILE [--config CFG] [--out DBF]\n"
+    "usage: mrvctl convert FILE [--config CFG] [--out DBF] [--replace]\n"
     "\n"
     "Converts the data file FILE into a dBase III table (default convert.dbf in the current\n"
     "folder) under the column configuration CFG. Without --config it is convert.cfg beside\n"
     "the program; for an installed program ~/.local/share/halvane/mrv003e/convert.cfg when\n"
-    "the user has one there, else the shipped /usr/share/mrv003e/convert.cfg.\n";
+    "the user has one there, else the shipped /usr/share/mrv003e/convert.cfg.\n"
+    "\n"
+    "DBF may not be FILE or the configuration itself: the table would take the place of what\n"
+    "it is made from. Data files are named .dbf as well: another one at DBF that holds\n"
+    "readings is replaced only with --replace. A refused conversion writes nothing (exit 1).\n";
 
 // Takes the usage before the command name, the reverse of mrvctl::UsageError. An empty problem
 // prints the usage alone.
@@ -160,6 +165,42 @@
     std::error_code ec;
     // Errors while checking count as "not a file" instead of throwing.
     return fs::is_regular_file(path, ec);
+}
+
+// A file that a command reads, with the words that name it in a refusal.
+struct InputFile {
+    const char* what; // "data file", "database"
+    std::string path; // as the user gave it, or as the command found it
+};
+
+// Whether both paths name one existing file. The file itself is compared, not the text of the
+// paths: "0003.dbf", "./0003.dbf" and a link to it are all the same file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // A path that does not exist gives false: a result that is still to be created replaces
+    // nothing, and a missing input is reported by the code that reads it.
+    return fs::equivalent(a, b, ec);
+}
+
+// Whether a result written to `target` would replace one of the files the command reads. The
+// refusal is printed here; `option` is the one that chose the target, named as the way out.
+// No flag lifts this: the result would destroy what it is made from.
+bool ReplacesInput(const char* command, const std::string& target, const char* option,
+                   const std::vector<InputFile>& inputs)
+{
+    for (const InputFile& input : inputs) {
+        if (!IsSameFile(target, input.path))
+            continue;
+        // The input's own path is added only when it is spelt differently from the target.
+        const std::string spelling = input.path == target ? "" : " " + input.path;
+        std::fprintf(stderr,
+                     "mrvctl %s: %s is the %s%s, which this command reads; nothing was written "
+                     "(choose another %s)\n",
+                     command, target.c_str(), input.what, spelling.c_str(), option);
+        return true;
+    }
+    return false;
 }
 
 // Loads a data file as the view's open command does; the refusal is the program's message.
@@ -280,6 +321,20 @@
         std::fprintf(stderr, "mrvctl download: no database %s\n", db->c_str());
         return 1;
     }
+    const std::int32_t hhuId = static_cast<std::int32_t>(hhu);
+    const bool stored = args.Flag("--stored");
+    // The one file this command writes. Its name follows from --dir and --hhu, so it is checked
+    // against the files given on the command line before anything is opened.
+    const std::string target = mrv::HhuDataFile::DownloadFileName(*dir, hhuId, stored);
+    std::vector<InputFile> inputs;
+    // A database on a server is no file that could be replaced.
+    if (!mrv::IsServerConnect(*db))
+        inputs.push_back({"database", *db});
+    if (const std::string* profile = args.Option("--profile"))
+        inputs.push_back({"profile", *profile});
+    // Neither holds readings, so the question about readings would not protect them.
+    if (ReplacesInput("download", target, "--dir", inputs))
+        return 1;
     mrv::DataFileParameters params;
     // Parameters come from the given INI file or from the program's own settings; the store is
     // used only to load them.
@@ -307,13 +362,11 @@
     mrv::BuildParameterBlock(params, input.parameterBlock);
     input.replaceReadings = args.Flag("--replace");
     std::string written;
-    const int ok = mrv::HhuDataFile::CreateDownloadFile(*dir, static_cast<std::int32_t>(hhu),
-                                                        args.Flag("--stored"), input, {}, &written);
+    const int ok =
+        mrv::HhuDataFile::CreateDownloadFile(*dir, hhuId, stored, input, {}, &written);
     // Closed before any result is reported, on success and on failure alike.
     database.CloseMain();
     if (!ok) {
-        const std::string target = mrv::HhuDataFile::DownloadFileName(
-            *dir, static_cast<std::int32_t>(hhu), args.Flag("--stored"));
         // A refusal to overwrite readings is named first. Otherwise the generic line appears only
         // when nothing was printed through the prompter during the run.
         if (!input.replaceReadings && mrv::HhuDataFile::ReadingsIn(target) > 0)
@@ -322,10 +375,7 @@
         // The limits have printed their message already; a file that could not be written
         // has none of its own.
         else if (prompter.MessageCount() == 0)
-            std::fprintf(stderr, "mrvctl download: %s was not written\n",
-                         mrv::HhuDataFile::DownloadFileName(*dir, static_cast<std::int32_t>(hhu),
-                                                            args.Flag("--stored"))
-                             .c_str());
+            std::fprintf(stderr, "mrvctl download: %s was not written\n", target.c_str());
         return 1;
     }
     // On success, only the written path goes to stdout, so scripts can take it.
@@ -441,7 +491,7 @@
 
 int RunConvert(int argc, char** argv)
 {
-    const Args args = Parse(argc, argv, {"--config", "--out"}, {});
+    const Args args = Parse(argc, argv, {"--config", "--out"}, {"--replace"});
     if (args.help) {
         std::fputs(kConvertUsage, stdout);
         return 0;
@@ -458,6 +508,21 @@
         config ? *config : mrv::ProgramFiles(ProgramDir()).ConvertConfig();
     // A relative default, so convert.dbf lands in the current folder.
     const std::string outPath = out ? *out : std::string("convert.dbf");
+    // Both inputs are protected whatever the flags. The default name is checked as well: a data
+    // file called convert.dbf in the current folder needs an --out.
+    if (ReplacesInput("convert", outPath, "--out",
+                      {{"data file", args.positional[0]}, {"column configuration", cfgPath}}))
+        return 1;
+    // Another data file at outPath is kept as download keeps one: while it holds readings, it is
+    // replaced only on request. An earlier table is no data file and counts 0 readings, so
+    // converting again over convert.dbf needs no flag.
+    if (!args.Flag("--replace") && mrv::HhuDataFile::ReadingsIn(outPath) > 0) {
+        std::fprintf(stderr,
+                     "mrvctl convert: %s is a data file that holds readings and was left as it is "
+                     "(--replace replaces it)\n",
+                     outPath.c_str());
+        return 1;
+    }
 
     mrv::StderrPrompter prompter;
     const mrv::ConvertResult result = mrv::ConvertDataFile(args.positional[0], cfgPath, outPath);
